A command's list of environment removals should hold for every variable. Today, a variable that the program hides with `keep_from_children`, together with a value to hand back, still reaches the child even when the command asks for its removal. Registering the same name twice also gives the child two entries for it, and which one counts then depends on how the child reads its environment.

A command's removals should win over the handed-back value, and its settings should still win over both. When a name is registered again, the latest registration alone should decide what children get.

`child_environment` combines four inputs: the program's own `environ`, the variables registered through `keep_from_children`, the command's `env_remove` and the command's `env_set`. What the child should see follows from the order in which these apply. The child should start from the environment it would have had if the program had kept its own variables to itself. The command's removals come next, and its settings come last.

The present code does not follow that order. Its first loop copies `environ` and skips an entry whose name is in `env_remove` or in `hidden`, so both kinds of removal happen in one pass. Only afterwards does it append `name + "=" + *value` for each hidden variable that has a value. That second loop never looks at `env_remove`, so a removal the command asked for is undone straight after it was applied.

Take a program whose own `XDG_CACHE_HOME` is `/run/app/cache`, registered with the user's value `/home/u/.cache`, and a command with `XDG_CACHE_HOME` in `env_remove`. Under the present lines the `/run/app/cache` entry is skipped, and then `XDG_CACHE_HOME=/home/u/.cache` is appended. The child receives a variable that its command explicitly removed, and no error tells the caller so. With the steps in the right order, the handed-back entry is added first and the removal then drops it, so the child gets no `XDG_CACHE_HOME` at all.

This case is not far-fetched. The program's path service registers exactly that name together with a user value, whereas the renderer choice registers its variable without one. The second kind works today, because there is nothing to append. The mistake therefore shows only for variables with a value, which makes it easy to miss.

The second weakness is in `keep_from_children`. It always calls `emplace_back`, so a second call for the same name leaves two records. With `/a` registered first and `/b` second, the present loop appends both `XDG_CACHE_HOME=/a` and `XDG_CACHE_HOME=/b`. `getenv` usually returns the first match, while a program that loads its whole environment into a table may well end up with the last. Two children of the same command could then disagree about the value.

I want one record per name, and I have to choose which call wins. The function speaks for the children started from now on, so the latest call is the natural answer: it replaces what the earlier one said. With `/a` and then `/b`, the child gets the single entry `XDG_CACHE_HOME=/b`. If the second call passes no value, the child gets no entry, whereas today the older `/a` would still be handed back.

The alternative is to keep the first value, since that is what `getenv` mostly yields today. I decide against it because a later and better-informed call would then be ignored without any sign. The price is that a repeat caller must pass the user's value and not one it has read back from the already changed environment. The path service passes a value named `user_cache_home`, which is probably the right one, but that is worth checking if it can ever register twice.

For the ordering, the smallest repair would be to test `env_remove` again inside the loop that appends hidden values. That would fix the example, but it would leave the rule spread over two loops that each have to know about the other's input. The function is hard to read for that very reason. I prefer to give the entries two operations, `remove` and `set`, and to let the function state the sequence. Precedence then follows from the order of the calls.

A small class, `EnvironmentBlock`, holds the entries and offers those operations. Its constructor copies a null-terminated array and accepts a null pointer, just as the present loop tolerates a null `environ`. `remove` drops every entry with the given name, including duplicates inherited from `environ`. `set` overwrites the first entry with that name where it stands, drops later duplicates, and appends when there is none. The present `env_set` loop has exactly these semantics, so settings keep their results and their positions.

For the hidden variables I call `remove` first and then `set` only when there is a value. Calling `set` alone would put the user's value in the place of the program's own entry, whereas today it goes to the end. Order within an environment block rarely matters, but there is no reason to change it here. Removing first also clears the program's value when nothing is to be handed back, so one path covers both kinds of registration.

A variable that appears in `env_remove` and in `env_set` still ends up set, because settings come last. The same holds for a hidden variable that the command sets: the handed-back value is appended and then overwritten in place. Names are still compared through `variable_name`, so removing `PATH` cannot touch `PATHEXT`, and an entry without an equals sign is still treated as a name in full.

Locking stays as it is. The function copies `private_variables` into `hidden` under the mutex and works on the copy, so no string building happens while the lock is held. In `keep_from_children`, the search and the update both come after the existing `lock_guard`, so two threads that register the same name cannot both conclude that it is new. The search is linear, which is fine for a list that holds a handful of names.

The cost in `child_environment` changes slightly. All of `environ` is copied before anything is dropped, and each removal walks the entries once. An environment typically has a few dozen entries and a start creates a whole process, so I see no need for a map, which would also lose the order of the entries. The comment that describes the merge currently sits above the mutex, so I move it to the function and spell out the order there. The comment on `private_variables` should also say that each name occurs once. The standard algorithms need `<algorithm>`.

A test should register a name with a value, start a child whose command removes it, and check that the child's output has no entry for it. A second should register one name twice with different values and expect exactly one entry, holding the later value; a third should follow a value with a registration that has none and expect no entry. It is also worth pinning that `env_set` wins over a handed-back value. Registrations last for the whole process, so each test should use a variable name of its own.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -38,17 +39,61 @@
         return entry.substr(0, entry.find('='));
     }
 
+    // An environment being put together: its "NAME=value" entries, in order.
+    // Each step has the last word over the steps before it.
+    class EnvironmentBlock {
+    public:
+        // Starts as a copy of `source`, an array that ends with a null pointer.
+        explicit EnvironmentBlock(char* const* source)
+        {
+            for (; source && *source; ++source)
+                entries_.emplace_back(*source);
+        }
+
+        void remove(std::string_view name)
+        {
+            drop(entries_.begin(), name);
+        }
+
+        // Replaces the variable where it stands, or appends it.
+        void set(const std::string& name, const std::string& value)
+        {
+            auto place = std::find_if(entries_.begin(), entries_.end(),
+                [&](const std::string& entry) { return variable_name(entry) == name; });
+            if (place == entries_.end()) {
+                entries_.push_back(name + "=" + value);
+                return;
+            }
+            *place = name + "=" + value;
+            drop(place + 1, name); // duplicates left in the environment
+        }
+
+        std::vector<std::string> take() { return std::move(entries_); }
+
+    private:
+        // Drops every entry of that name from `start` on.
+        void drop(std::vector<std::string>::iterator start, std::string_view name)
+        {
+            auto kept_end = std::remove_if(start, entries_.end(),
+                [&](const std::string& entry) { return variable_name(entry) == name; });
+            entries_.erase(kept_end, entries_.end());
+        }
+
+        std::vector<std::string> entries_;
+    };
+
     bool has_nul(std::string_view text)
     {
         return text.find('\0') != std::string_view::npos;
     }
 
-    // The shell's environment with the command's removals, then its settings
-    // in order: a setting replaces the variable where it stands, or is appended.
     std::mutex private_variables_mutex;
-    // See keep_from_children: each name with the value children get back, if any.
+    // See keep_from_children: each name once, with the value children get back, if any.
     std::vector<std::pair<std::string, std::optional<std::string>>> private_variables;
 
+    // The environment as it would be without the program's private variables,
+    // then the command's removals, then its settings in order. A removal also
+    // takes out a value that children would otherwise get back.
     std::vector<std::string> child_environment(const Command& command)
     {
         std::vector<std::pair<std::string, std::optional<std::string>>> hidden;
@@ -56,37 +101,17 @@
             std::lock_guard lock(private_variables_mutex);
             hidden = private_variables;
         }
-        std::vector<std::string> entries;
-        for (char** entry = environ; entry && *entry; ++entry) {
-            std::string_view name = variable_name(*entry);
-            bool removed = false;
-            for (const auto& gone : command.env_remove)
-                removed = removed || name == gone;
-            for (const auto& gone : hidden)
-                removed = removed || name == gone.first;
-            if (!removed)
-                entries.emplace_back(*entry);
-        }
-        for (const auto& [name, value] : hidden)
+        EnvironmentBlock block(environ);
+        for (const auto& [name, value] : hidden) {
+            block.remove(name);
             if (value)
-                entries.push_back(name + "=" + *value);
-        for (const auto& [name, value] : command.env_set) {
-            std::string entry = name + "=" + value;
-            bool placed = false;
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (variable_name(*it) != name) {
-                    ++it;
-                } else if (!placed) {
-                    *it++ = entry;
-                    placed = true;
-                } else {
-                    it = entries.erase(it); // a duplicate left in the environment
-                }
-            }
-            if (!placed)
-                entries.push_back(std::move(entry));
-        }
-        return entries;
+                block.set(name, *value);
+        }
+        for (const auto& name : command.env_remove)
+            block.remove(name);
+        for (const auto& [name, value] : command.env_set)
+            block.set(name, value);
+        return block.take();
     }
 
     std::vector<char*> pointers_to(std::vector<std::string>& texts)
@@ -290,7 +315,13 @@
 void keep_from_children(std::string name, std::optional<std::string> theirs)
 {
     std::lock_guard lock(private_variables_mutex);
-    private_variables.emplace_back(std::move(name), std::move(theirs));
+    // The latest call for a name decides what children get.
+    auto known = std::find_if(private_variables.begin(), private_variables.end(),
+        [&](const auto& variable) { return variable.first == name; });
+    if (known != private_variables.end())
+        known->second = std::move(theirs);
+    else
+        private_variables.emplace_back(std::move(name), std::move(theirs));
 }
 
 } // namespace platform
